The search box of the lifetime dasha matrix treats whatever is typed as a single phrase. A search for "Saturn Rahu" therefore finds a period only if one text holds those words side by side, although the two lords are stored separately. A search of several words should keep the rows that mention every word, in any order and across different fields. One-word and blank searches should behave as they do today.

After the filter tests, matrixRowPasses trims and lower-cases the query into q and then asks whether any one field contains q as a whole. The fields are the two lords, their display names, the relationship, the two risk texts, and each entry of chronicDiseases and targetOrgans. That works for one word, but a matrix row is a pair of lords, and the pair is what a user most naturally types. Since mahadashaLord and antardashaLord are separate strings, a query naming both can match neither of them.

Take a row with mahadashaLord "Saturn" and antardashaLord "Rahu", and the query "Saturn Rahu". Today q is "saturn rahu". Neither "saturn" nor "rahu" contains that text, so unless some other field happens to hold the exact phrase, the function returns false. With the query split at whitespace, the words are "saturn" and "rahu". Each is found in its own lord field, and the row passes. "Rahu Saturn" gives the same answer. "Saturn Venus" is still rejected for this row as long as none of its searched texts mentions Venus.

I move the field checks into a file-local helper, rowMentions, which answers for one word, and let matrixRowPasses require it for each word. Joining the two lords into one extra string to search would be smaller, but it would fix the order of the lords and would not help a query that combines a lord with an organ or a disease. Accepting a row on any single word would make longer queries return more rows, which is the opposite of what narrowing a long matrix needs.

The new rule cannot lose a row that matches today: if one field contains the whole phrase, it also contains each word of it. Single words go through the same comparisons as before. I keep the display names compared without toLower(), as they are now, so that one-word results do not shift. A blank query yields an empty word list because of simplified() and Qt::SkipEmptyParts, and std::all_of over an empty list is true, so the row stays without a separate test. Only whitespace separates words, so "6/8" remains one search term. The filter still runs first, so a row it rejects never reaches the search. The tab passes its filter and query strings straight to this function, and the signature does not change, so the caller needs no adjustment.

A test should pin down both orders of a lord pair, a lord combined with a word from targetOrgans, and extra blanks between words. It should also check that a row is rejected when just one of two words is present, which guards against the any-word reading. A blank query that keeps the row, and a two-word query on a row that the "active" filter rejects, cover the remaining paths.

@@ -31,6 +31,18 @@
 // negative: sign 4 at 12.5 gives 3 * 30 + 12.5 = 102.5. With a sign number of 0 the rebuilt value
 // starts at -30, and vargaHouseMap drops results that are not above zero.
 double effectiveLongitude(const Planet &p) { return p.fullDegree > 0 ? p.fullDegree : (p.signNo - 1) * 30.0 + p.degree; }
+
+// Whether any searchable text of a matrix row holds the word, which has to be in lower case. It
+// may sit anywhere inside the text; one matching disease or organ is enough.
+bool rowMentions(const LifetimeDashaAntardashaPrognosis &row, const QString &word)
+{
+    const auto holds = [&](const QString &text) { return text.toLower().contains(word); };
+    return holds(row.mahadashaLord) || holds(row.antardashaLord) || row.mahadashaDisplayName.contains(word) ||
+           row.antardashaDisplayName.contains(word) || holds(row.relationship) || holds(row.viralFeverRisk) ||
+           holds(row.accidentSurgeryRisk) ||
+           std::any_of(row.chronicDiseases.begin(), row.chronicDiseases.end(), holds) ||
+           std::any_of(row.targetOrgans.begin(), row.targetOrgans.end(), holds);
+}
 
 // Puts in all twelve keys up front, so a map has an entry for each house even when no planet
 // stands there.
@@ -84,24 +96,10 @@
         !row.accidentSurgeryRisk.contains(QLatin1String("ELEVATED")) &&
         !row.accidentSurgeryRisk.contains(QLatin1String("ACUTE")))
         return false;
-    // Trimmed first, so a search of blanks counts as no search and keeps the row. Lower case here
-    // pairs with the toLower() calls on the fields below.
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return true;
-    if (row.mahadashaLord.toLower().contains(q) || row.antardashaLord.toLower().contains(q) ||
-        row.mahadashaDisplayName.contains(q) || row.antardashaDisplayName.contains(q) ||
-        row.relationship.toLower().contains(q) || row.viralFeverRisk.toLower().contains(q) ||
-        row.accidentSurgeryRisk.toLower().contains(q))
-        return true;
-    // One matching disease or organ is enough; the query may sit anywhere inside the text.
-    for (const QString &d : row.chronicDiseases)
-        if (d.toLower().contains(q))
-            return true;
-    for (const QString &o : row.targetOrgans)
-        if (o.toLower().contains(q))
-            return true;
-    return false;
+    // Every word must be found, but each may stand in a different field, so "saturn rahu" finds
+    // the periods of that pair in either order. A search of blanks has no words and keeps the row.
+    const QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return rowMentions(row, word); });
 }
 
 QRgb matrixLevelColor(const QString &level)
